RedrawGate can leave a stale picture on screen when a draw command uses a callback. AddCallback can be given a block of data to copy into the draw list, but the comparison sees only the address of that copy. If the data change and the address does not, the frame is judged unchanged and is not rendered. If only the address moves, an identical frame is rendered again. Frames should compare by the contents of callback data that the draw list holds as its own copy. Callback data passed as a plain pointer should keep comparing by address, as today.

The gate works only if equal bytes really mean an equal picture. The header promises this for flatten_draw_data, with the textures as the one stated exception. For most of a command that holds, because the clip rectangle, the offsets and the element count go in by value. The callback is the weak point. The loop writes the address of UserCallback and then calls append_pointer on UserCallbackData, so of the callback's data only an address reaches the comparison.

An address is a fair summary when the caller handed AddCallback a plain pointer, since ImGui then just passes that pointer through. AddCallback also takes a size, however, and when the size is above zero ImGui copies the data into storage that belongs to the draw list. UserCallbackData then points into that storage, and UserCallbackDataSize says how long the copy is. The present lines never read UserCallbackDataSize, so they treat both forms alike.

ImGui probably reuses that storage from frame to frame without moving it, as it does with its other buffers. The usual case is therefore the bad one: new contents at the old address. Take a callback that receives a copied float, with the copy at 0x7000 in both frames. The float is 0.5 in the first frame and 0.75 in the second, and nothing else differs. Today both frames write the same callback address and the same 0x7000, so current_ equals presented_. With no force and no pending texture, needs_present returns false, and the callback's new value never reaches the screen.

The reverse case wastes work instead of losing it. Suppose the float stays 0.5, but the storage is reallocated and the copy moves from 0x7000 to 0x9000. The present bytes differ, so needs_present returns true for a picture that is already on screen. That is only one extra render, but skipping such renders is the purpose of the gate, because the idle loop wakes every 50 ms.

With the contents in the bytes, both cases come out right. On a little-endian machine the first example writes a size of 4 followed by 00 00 00 3F, and then a size of 4 followed by 00 00 40 3F, so the frames differ and the second one is presented. In the second example both frames write a size of 4 and 00 00 00 3F, and the address of the copy does not appear at all. If the rest of the frame is equal too, it is skipped.

I write the size before the data for the same reason that the vertex and index buffers have theirs: without it, a longer copy could run into the fields of the next command and look like something else. The size also tells the two forms apart. A size of zero is always followed by a pointer, and any other size is followed by that many bytes. I store it as uint64_t, as the loop already does for the texture ID.

The copied form needs a careful test, which copied_callback_size holds. It returns zero when there is no callback, when UserCallbackDataSize is not positive, or when UserCallbackData is null. The null case matters because ImGui fills in the pointer to its copy only when it assembles the draw data, so a list placed in ImDrawData by hand can carry a size with no pointer yet. Such a command falls back to the pointer form and writes a null address, which is what it writes now, and memcpy is never asked to read from null.

Two simpler remedies do not satisfy me. Presenting every frame that contains a callback would be safe, but it would give up the skip for any menu that uses one, even if the callback only switches some render state. Writing the contents in addition to the address would fix the missed render, yet it would keep the needless one when the storage moves. For copied data the address says nothing about the picture, so it should not be compared.

Plain pointers remain compared by address. The gate has no size for what they point at, so it cannot read the target, and a caller that changes the target in place has force() for that. I state this beside the call in needs_present, because it is easy to assume after this change that all callback data are compared. Copied data may also contain padding from the caller's struct. If that padding varies, the result is a render too many and not a missing one, which is the harmless direction, so I accept it and say so above append_bytes.

Once a command has a branch in it, it is no longer a flat run of fields, so I move the whole command into append_command and let the loop in flatten_draw_data call it. The fields keep their order up to the callback address, and what follows that address is the only part that changes. The flattened bytes serve as a comparison between frames in memory, so a few more bytes per command do no harm. Neither flatten_draw_data nor needs_present changes its signature, and the main loop can go on passing ImGui::GetDrawData() as it does.

A test should add a callback with a copied value through AddCallback and its size argument. After a first presented frame, the same value should give false, a different value true, and that different value repeated should give false again. A second case should pass a plain pointer without a size and check that an unchanged pointer gives false and another pointer gives true. Comparing flatten_draw_data for two lists whose equal copies lie at different addresses would pin down the needless render directly.

@@ -2,9 +2,11 @@
  * Turns a frame's draw data into bytes and compares them with the last presented frame's, so
  * RedrawGate can skip a render that would repeat the picture. flatten_draw_data writes the display
  * geometry, then, for each draw list, its command count, each command field by field, and the raw
- * vertex and index buffers, each buffer after its size. Because of these sizes, the same data
- * split differently among lists or buffers gives different bytes. needs_present adds the forced
- * flag and any pending texture requests, and keeps the new bytes only for a frame it lets through.
+ * vertex and index buffers, each buffer after its size. Callback data that the draw list holds as
+ * its own copy goes in by content, also after its size; other callback data goes in as a pointer.
+ * Because of these sizes, the same data split differently among lists or buffers gives different
+ * bytes. needs_present adds the forced flag and any pending texture requests, and keeps the new
+ * bytes only for a frame it lets through.
  */
 #include "app/redraw_gate.h"
 
@@ -19,7 +21,8 @@
 namespace {
 
 // An empty vertex or index buffer may have a null Data pointer, so returning here keeps memcpy
-// from being called with it.
+// from being called with it. The bytes go in as they are: if a callback's copied data has padding
+// that varies, the frame counts as changed, which costs a render but never misses one.
 void append_bytes(std::vector<unsigned char>& out, const void* data, size_t size) {
   if (size == 0) return;
   size_t at = out.size();
@@ -53,9 +56,40 @@
   append(out, value.w);
 }
 
+// Only the address goes in, so a change to what is stored there does not show in the bytes.
 template <class T>
 void append_pointer(std::vector<unsigned char>& out, T* pointer) {
   append(out, reinterpret_cast<uintptr_t>(pointer));
+}
+
+// The size of the callback data that the draw list holds as its own copy, made when AddCallback is
+// given a size. It is 0 if the command has no callback, or if UserCallbackData is the caller's own
+// pointer. The pointer to a copy stays null until the list is added to the draw data; such a
+// command has nothing to read yet, so it gives 0 too.
+size_t copied_callback_size(const ImDrawCmd& command) {
+  if (!command.UserCallback || !command.UserCallbackData) return 0;
+  if (command.UserCallbackDataSize <= 0) return 0;
+  return static_cast<size_t>(command.UserCallbackDataSize);
+}
+
+// Field by field: the command has padding, whose bytes mean nothing.
+void append_command(std::vector<unsigned char>& out, const ImDrawCmd& command) {
+  append(out, command.ClipRect);
+  append_pointer(out, command.TexRef._TexData);
+  append(out, static_cast<uint64_t>(command.TexRef._TexID));
+  append(out, command.VtxOffset);
+  append(out, command.IdxOffset);
+  append(out, command.ElemCount);
+  append(out, reinterpret_cast<uintptr_t>(command.UserCallback));
+  // The copy can keep its address while its contents change, or move while they stay the same, so
+  // its contents are compared and its address is left out. A size of 0 means a pointer follows.
+  size_t copied = copied_callback_size(command);
+  append(out, static_cast<uint64_t>(copied));
+  if (copied > 0) {
+    append_bytes(out, command.UserCallbackData, copied);
+  } else {
+    append_pointer(out, command.UserCallbackData);
+  }
 }
 
 }  // namespace
@@ -68,17 +102,7 @@
   append(out, data.CmdListsCount);
   for (const ImDrawList* list : data.CmdLists) {
     append(out, list->CmdBuffer.Size);
-    for (const ImDrawCmd& command : list->CmdBuffer) {
-      append(out, command.ClipRect);
-      // Field by field: the command has padding, whose bytes mean nothing.
-      append_pointer(out, command.TexRef._TexData);
-      append(out, static_cast<uint64_t>(command.TexRef._TexID));
-      append(out, command.VtxOffset);
-      append(out, command.IdxOffset);
-      append(out, command.ElemCount);
-      append(out, reinterpret_cast<uintptr_t>(command.UserCallback));
-      append_pointer(out, command.UserCallbackData);
-    }
+    for (const ImDrawCmd& command : list->CmdBuffer) append_command(out, command);
     static_assert(sizeof(ImDrawVert) == 2 * sizeof(ImVec2) + sizeof(ImU32), "vertices have no padding");
     append(out, list->VtxBuffer.Size);
     append_bytes(out, list->VtxBuffer.Data, static_cast<size_t>(list->VtxBuffer.Size) * sizeof(ImDrawVert));
@@ -98,6 +122,8 @@
 }
 
 bool RedrawGate::needs_present(const ImDrawData& data) {
+  // Callback data is compared by content only where the draw list has its own copy. A caller that
+  // gives AddCallback a plain pointer and then changes what it points at must call force().
   flatten_draw_data(data, current_);
   // If the bytes equal presented_ and no texture is waiting, the result is false and presented_
   // keeps its bytes. If the frame changed, the swap leaves the old bytes in current_, which is
